The page-input tests check only a few chosen slots after a page is read. A symbol that loses its name, its kind or its k, or that ends up connected to the wrong gate, can go unnoticed in any slot a test does not mention. The pages that are read successfully also always list their symbols in ascending number order. We want successfully read pages compared with the cache as a whole, wherever compaction puts the symbols. Coverage should include several moved symbols, holes at the end, symbols sent out of order and a broad range of generated pages. All existing checks must stay.

The tests around page reading fix single facts about single slots. The compaction test ends with `inputs(1)` being 2, 3, 5 and `inputs(2)` being 4, and the ascending-order test ends with `inputs(4)` being 2, 6, 9. These are good checks, but each one covers only what its author thought of. If a slot is not mentioned, a wrong name or kind in it does not make the test fail.

The clearest example is the test that reads 49 symbols. After the read it checks that `NEXTSYM` is 50 and goes straight on to the refused page of 50. If the cache held 49 records with swapped or empty names, `NEXTSYM` would still be 50 and the test would pass. The k of a k-out-of-n gate is not checked at all, although `KVAL` gives direct access to it.

What I want is one comparison between a `th::Page` and the cache that any test can call after a successful read. It has to state the rules and not the slot numbers, because compaction is free to move symbols. Matching by name does this: I build a map from stored name to slot and a second map from page number to symbol, with the symbols of kind 0 left out. Everything else follows from these two maps.

The rules themselves are already in the tests. Symbols that are not holes survive, so `NEXTSYM` is their number plus one. An output counts only if it names a surviving symbol that is not a basic event, and otherwise it becomes 0. The input list of a gate holds the slots connected into it in ascending order, and a basic event has an empty list.

Negative outputs need care. In the test for outputs outside the page, D sends -4, and that test checks D only through the input list of symbol 1. `CLEAN` may leave a negative value as it was sent, so demanding 0 would state more than the tests promise. For a negative output I therefore require only that `OUTPUT` is not above 0. The input lists still show whether such a symbol was connected by mistake.

Matching by name requires the surviving names on a page to be distinct within 16 characters. The pages where I use the comparison satisfy this. The name test sends ABCDEFGHIJKLMNOPQRST, which is longer than a field, so the expected text has to be cut to 16 characters before `host16` pads it. Without the cut, `16 - s.size()` would wrap. If two names did coincide, the name map would be smaller than the symbol map, and a size check reports that before any lookup can mislead.

An alternative would be to write a second compaction in the test file and compare slot by slot, the way `cleanByScan` serves as a reference for `CLEAN`. I decide against it for generated pages. A second compaction would repeat the move order of the first, and it could repeat its mistakes too. The name comparison asks whether the drawing survived, and that is what the later analysis depends on. The move order itself stays fixed by a few small pages with exact slots.

The first of those pages moves two symbols where one is connected into the other. It has G in 1, holes in 2 and 3, A in 4, the voting gate H with k 2 in 5, and B in 6 connected into 5. The last symbol goes to the first hole, so B lands in 2 and H then lands in 3. B must therefore follow H after its own move: its output starts as 5 and has to end as 3. The results are `NEXTSYM` 5, `inputs(1)` equal to 3 and 4, `inputs(3)` equal to 2, and `KVAL(3)` equal to 2.

The present compaction test covers a symbol that stays in place and names one that moves, namely B naming 7. It does not cover a symbol that has already moved and names one that moves after it. If outputs were renamed only in slots that had not yet been filled, the present lines could still pass, while the new page would show `OUTPUT(2)` as 5 or 0.

The second page has holes at the end. Symbols 6 and 7 are holes that carry outputs, and B in slot 4 names 6. C moves from 5 to 2 and `NEXTSYM` is 5. B must be connected to nothing, and the holes must not appear as inputs of G even though they name it. The list of G is therefore 2 and 3, for C and A.

The interface says that each symbol carries its own number from 1 to the count, each once, so the position in the answer should not matter. I read one page with its symbols in ascending order, reverse `p.syms`, read it again, and compare names, kinds, k, outputs and list heads slot by slot. Each read is also compared with the page. A reader that used the position in place of the number would give a different cache for the reversed answer.

For breadth I generate pages from fixed seeds. They have up to 49 symbols, a varying share of holes, outputs within and beyond the page, and their symbols shuffled. One symbol is always an AND gate, so that every page has something to connect into. I leave out a symbol connected into itself, because that is a loop in the drawing, which is a separate question. The kinds are limited to gates, events and page connectors, the kinds whose treatment in these tests is clear.

Each generated page starts from `SetUp`, which puts back the tables and the host. The pages are then independent, and a failing seed can be studied alone. The seed is attached with `SCOPED_TRACE`, and the loop stops at the first seed that fails, so one fault does not produce a thousand similar reports. The page size comes from `ISBMX - 1`, which keeps every page within the accepted count.

In the existing tests I add the comparison next to the present checks and remove none of them. In the relinking test it runs after `CLEAN`, when `FIRSTIN(2)` is -1. `inputs` reads a negative head as an empty list, so the mark does not disturb the comparison. The only new header needed is `<map>`, since `std::reverse`, `std::sort` and `std::shuffle` come from `<algorithm>`. What still rests on inference is that the reader places symbols by their number when they arrive out of order, which the interface text implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,51 @@
         for (int e = FIRSTIN(slot); e > 0; e = LINK(2, e)) out.push_back(LINK(1, e));
         return out;
     }
+    // A name as the cache stores it: cut to 16 characters, then filled up with NULs.
+    static std::string stored(const std::string& s) { return host16(s.substr(0, 16)); }
+    // Checks the whole cache against the page it was read from. Symbols are matched by name, so
+    // the check holds wherever compaction put them. The names on the page, holes aside, must
+    // therefore differ within their first 16 characters.
+    void expectCacheHolds(const th::Page& p) {
+        std::map<int, const th::Sym*> byNumber;  // the symbols that are no holes
+        for (const th::Sym& s : p.syms) {
+            if (s.kind != 0) byNumber[s.num] = &s;
+        }
+        ASSERT_EQ(NEXTSYM, int(byNumber.size()) + 1);
+        std::map<std::string, int> slotOf;
+        for (int i = 1; i < NEXTSYM; ++i) slotOf[name(i)] = i;
+        ASSERT_EQ(slotOf.size(), byNumber.size()) << "a name is stored twice";
+        for (const auto& [num, s] : byNumber) {
+            ASSERT_EQ(slotOf.count(stored(s->name)), 1u) << "symbol " << num << " is lost";
+        }
+
+        std::map<int, std::vector<int>> connected;  // slot of a gate -> slots of its inputs
+        for (const auto& [num, s] : byNumber) {
+            SCOPED_TRACE("symbol " + std::to_string(num));
+            const int slot = slotOf.at(stored(s->name));
+            EXPECT_EQ(KIND(slot), s->kind);
+            if (s->k > 1) {
+                EXPECT_EQ(KVAL(slot), s->k);
+            }
+            const auto to = byNumber.find(s->output);
+            if (to != byNumber.end() && !isBasicKind(to->second->kind)) {
+                const int target = slotOf.at(stored(to->second->name));
+                EXPECT_EQ(OUTPUT(slot), target);
+                connected[target].push_back(slot);
+            } else if (s->output < 0) {
+                // A negative output connects nothing but may stay as it was sent.
+                EXPECT_LE(OUTPUT(slot), 0);
+            } else {
+                EXPECT_EQ(OUTPUT(slot), 0);
+            }
+        }
+        // Slots without an entry in `connected`, basic events among them, must have an empty list.
+        for (int i = 1; i < NEXTSYM; ++i) {
+            std::vector<int>& want = connected[i];
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(inputs(i), want) << "input list of slot " << i;
+        }
+    }
 };
 
 TEST_F(PageInput, CompactionMovesLastSymbolsIntoHoles) {
@@ -59,6 +105,37 @@
     EXPECT_EQ(OUTPUT(2), 1);
     EXPECT_EQ(inputs(1), (std::vector<int>{2, 3, 5}));
     EXPECT_EQ(inputs(2), (std::vector<int>{4}));
+    expectCacheHolds(p);
+}
+
+TEST_F(PageInput, AMovedSymbolFollowsAGateThatMovesAfterIt) {
+    auto& p = th::host().addPage("P1");
+    // B moves from 6 to 2 while it names 5, then H itself moves from 5 to 3.
+    p.add(1, 2, "G").add(2, 0, "").add(3, 0, "").add(4, 3, "A", 1);
+    p.add(5, 1, "H", 1, 2).add(6, 3, "B", 5);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(NEXTSYM, 5);
+    EXPECT_EQ(name(2), host16("B"));
+    EXPECT_EQ(name(3), host16("H"));
+    EXPECT_EQ(OUTPUT(2), 3);
+    EXPECT_EQ(KVAL(3), 2);  // the k of the gate moves with it
+    EXPECT_EQ(inputs(1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(inputs(3), (std::vector<int>{2}));
+    expectCacheHolds(p);
+}
+
+TEST_F(PageInput, HolesAtTheEndAreDropped) {
+    auto& p = th::host().addPage("P1");
+    // The last symbol that is no hole, C, fills slot 2. The holes 6 and 7 name G but are no
+    // inputs of it, and B, which names hole 6, is connected to nothing.
+    p.add(1, 2, "G").add(2, 0, "").add(3, 3, "A", 1).add(4, 3, "B", 6).add(5, 3, "C", 1);
+    p.add(6, 0, "", 1).add(7, 0, "", 1);
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(NEXTSYM, 5);
+    EXPECT_EQ(name(2), host16("C"));
+    EXPECT_EQ(OUTPUT(4), 0);
+    EXPECT_EQ(inputs(1), (std::vector<int>{2, 3}));
+    expectCacheHolds(p);
 }
 
 TEST_F(PageInput, InputListInAscendingSymbolOrder) {
@@ -70,6 +147,7 @@
     for (int i : {9, 2, 6}) p.syms[i - 1].output = 4;
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(inputs(4), (std::vector<int>{2, 6, 9}));
+    expectCacheHolds(p);
 }
 
 TEST_F(PageInput, NothingIsConnectedIntoABasicEvent) {
@@ -80,6 +158,7 @@
     // At most 0 rather than exactly 0, because the head of a basic event may hold a mark.
     EXPECT_LE(FIRSTIN(2), 0);
     EXPECT_TRUE(inputs(2).empty());
+    expectCacheHolds(p);
 }
 
 TEST_F(PageInput, BasicEventMarksSurviveRelinking) {
@@ -91,6 +170,7 @@
     // events.
     CLEAN();
     EXPECT_EQ(FIRSTIN(2), -1);
+    expectCacheHolds(p);  // the mark reads as an empty input list
     EXPECT_EQ(inputs(1), (std::vector<int>{2, 3}));
 }
 
@@ -99,6 +179,7 @@
     for (int i = 1; i <= 49; ++i) p.add(int16_t(i), 3, "E" + std::to_string(i));
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(NEXTSYM, 50);
+    expectCacheHolds(p);
     // The page keeps its 49 symbols and gets one more. NEXTSYM is one past the last used slot, so
     // 1 means an empty cache.
     p.add(50, 3, "E50");
@@ -141,6 +222,7 @@
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(OUTPUT(s), 0) << s;
     EXPECT_EQ(OUTPUT(5), 1);
     EXPECT_EQ(inputs(1), (std::vector<int>{5}));
+    expectCacheHolds(p);
 }
 
 TEST_F(PageInput, NamesAreStoredUpToTheirNul) {
@@ -149,6 +231,31 @@
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(name(1), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(name(2), host16("XY"));
+    expectCacheHolds(p);
+}
+
+// A symbol belongs to the slot of its number, whatever its position in the host's answer.
+TEST_F(PageInput, SymbolsMayArriveInAnyOrder) {
+    auto& p = th::host().addPage("P1");
+    p.add(1, 1, "G", 0, 2).add(2, 3, "A", 1).add(3, 0, "").add(4, 3, "B", 1);
+    p.add(5, 2, "H", 1).add(6, 3, "C", 5);
+    ASSERT_EQ(read(), 0);
+    expectCacheHolds(p);
+    const auto sym = SYM;
+    const auto names = SYMNAME;
+    const int16_t next = NEXTSYM;
+
+    std::reverse(p.syms.begin(), p.syms.end());
+    ASSERT_EQ(read(), 0);
+    expectCacheHolds(p);
+    ASSERT_EQ(NEXTSYM, next);
+    for (int i = 1; i < next; ++i) {
+        EXPECT_EQ(name(i), std::string(names(i).data(), 16)) << "slot " << i;
+        EXPECT_EQ(KIND(i), sym(SKIND, i)) << "slot " << i;
+        EXPECT_EQ(KVAL(i), sym(SKVAL, i)) << "slot " << i;
+        EXPECT_EQ(OUTPUT(i), sym(SOUTPUT, i)) << "slot " << i;
+        EXPECT_EQ(FIRSTIN(i), sym(SFIRST, i)) << "slot " << i;
+    }
 }
 
 TEST_F(PageInput, PageListFieldsAsTheHostSentThem) {
@@ -264,4 +371,39 @@
     }
 }
 
+// Random pages of up to 49 symbols, with holes, outputs within and beyond
+// the page and the symbols in any order: the cache holds the same symbols
+// with the same connections, wherever compaction put them.
+TEST_F(PageInput, RandomPagesKeepTheirSymbolsAndConnections) {
+    const int16_t kinds[] = {1, 2, 3, 4, 5, 8};  // gates, events, page connectors
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Tables and host as at the start of a test, so that every seed stands alone.
+        SetUp();
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+        const int count = pick(1, ISBMX - 1);
+        const int holes = pick(0, 5);     // holes in ten symbols, about
+        const int gate = pick(1, count);  // always an AND gate, the target of many outputs
+        auto& p = th::host().addPage("P1");
+        for (int i = 1; i <= count; ++i) {
+            const bool hole = i != gate && pick(0, 9) < holes;
+            int kind = kinds[pick(0, 5)];
+            if (i == gate) kind = 2;
+            if (hole) kind = 0;
+            int output = pick(0, count);
+            if (rng() % 3 == 0) output = gate;
+            if (rng() % 6 == 0) output = pick(-2, ISBMX);
+            if (output == i) output = 0;  // no symbol is connected into itself
+            const int k = kind == 1 && rng() % 2 == 0 ? pick(2, 4) : 0;
+            const std::string text = hole ? std::string() : "S" + std::to_string(i);
+            p.add(int16_t(i), int16_t(kind), text, int16_t(output), int16_t(k));
+        }
+        std::shuffle(p.syms.begin(), p.syms.end(), rng);
+        ASSERT_EQ(read(), 0);
+        expectCacheHolds(p);
+        if (HasFailure()) return;  // the first failing seed is enough
+    }
+}
+
 }  // namespace
